The end-to-end terminal tests barely exercise the state in which the terminal is too small and the program shows its notice instead of the main screen. The notice is checked for one size only, 80 x 23, so a terminal that is too narrow is not covered. Please cover a terminal one column short, and one short in both directions, each recovering at 80 x 24. Also check that waiting behind the notice uses no CPU, and that SIGTERM, SIGINT and SIGHUP restore the terminal from there. A user can stay in this state for a long time, so it deserves these checks.

The notice test brings the program to the main screen, shrinks the pane to 80 x 23, waits for the sentence about needing an 80 x 24 terminal, and then grows the pane to 80 x 24. This exercises the row limit only. The sentence promises a limit on columns as well, yet a size check that ignored the width would satisfy every line of that test.

The idle measurement has a similar gap. It accepts at most 2 clock ticks over 3 seconds, but it is taken without any resize, so it says nothing about the notice. While the notice is up, the program has to wait for a resize as well as for a key. That is a natural place for a polling loop to slip in, and such a loop would go unnoticed today.

The signal checks end by looking for kMainScreen on the restored screen, so they are written for a program that was showing the main screen. A terminating signal that arrives behind the notice should leave the same clean terminal. I expect the program to restore it through the same path, but no assertion here says so. For this case the text that must be gone is the notice, because the main screen has already been replaced by the time the signal arrives.

Three tests now need the notice's sentence with a size in it, so I build it in one small function, noticeFor, next to kMainScreen. For 80 and 23 it returns exactly the literal that the test waits for now, so that check keeps its full strength. For 79 and 24 it returns the same sentence ending in "this one is 79 x 24." Searching only for "needs an 80 x 24" would be shorter, but it would no longer verify that the program reports the real size. I keep the short fragment for the checks that the notice is absent, where matching less text makes the check stricter.

For the sizes I loop over 80 x 23, 79 x 24 and 79 x 23 within the existing test. The 79 x 24 case has enough rows, so only the missing column can trigger the notice. Under the present lines that size is never tried. Under the new ones, a program that kept the main screen at 79 x 24 would fail the wait for the notice. Each round returns to 80 x 24 and waits for the main screen, so every size starts from the same state and recovery is checked three times. Going directly from one small size to another would also test whether the notice updates itself, which is a separate question that I leave alone.

The idle check becomes a test of its own rather than a continuation of the present one, so that a failure names the state that burns CPU. It reads cpuTicks only after the notice has appeared, which keeps the main work of the resize out of the measured interval. It uses the same 3 seconds and the same limit of 2 ticks. For example, a loop that used a tenth of a processor would cost about 30 ticks on a system with 100 ticks per second, far above the limit. The price is 3 more seconds of test time, which I accept because the interval is the measurement itself.

The signal test uses the Wrapped shell, because it records the terminal modes before and after the program as well as the exit status. I limit it to SIGTERM, SIGINT and SIGHUP, where the status should be 128 plus the signal number: 143 for SIGTERM, for instance. Faults and aborts may be intercepted by a sanitizer and do not depend on what is on screen. The modes can be compared directly despite the resize, since stty -g prints terminal settings and not the window size.

One detail needs care: programPid starts from -1 and can return that value when it finds no child, and kill with -1 addresses every process the user may signal. The new test therefore asserts that the pid is positive before sending anything. No header has to change, because TmuxSession already offers resize and waitForText, and std::pair comes with the headers in use.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 
 const std::string kMainScreen = "Pedestrian Name:";
+
+// What stands in its place while the terminal is smaller than 80 x 24.
+std::string noticeFor(int columns, int rows) {
+  return "Amblecraft needs an 80 x 24 terminal; this one is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
 
 // A configured demo game, so the program goes straight to the main screen.
 struct ConfiguredGame {
@@ -89,6 +95,19 @@
   std::cout << "[ measure  ] CPU over 3 idle seconds: " << used << " ticks of 1/" << ::sysconf(_SC_CLK_TCK)
             << " s\n";
   EXPECT_LE(used, 2);
+}
+
+TEST(EndToEndTerminal, WaitingBehindTheNoticeUsesNoCpu) {
+  ConfiguredGame game;
+  TmuxSession tmux(game.dir.path(), {});
+  ASSERT_TRUE(tmux.waitForText(kMainScreen));
+  const int pid = tmux.pid();
+  ASSERT_GT(pid, 0);
+  tmux.resize(80, 23);
+  ASSERT_TRUE(tmux.waitForText(noticeFor(80, 23))) << tmux.screen();
+  const long before = cpuTicks(pid);
+  std::this_thread::sleep_for(3s);  // the measured idle time itself
+  EXPECT_LE(cpuTicks(pid) - before, 2);
 }
 
 // Runs the program from a shell that records the terminal modes before and
@@ -134,6 +153,24 @@
                 << (slurp(run.dir + "/after") == slurp(run.dir + "/before") ? "yes" : "no") << "\n";
     }
     EXPECT_EQ(run.tmux.screen().find(kMainScreen), std::string::npos) << sig;
+  }
+}
+
+TEST(EndToEndTerminal, SignalsBehindTheNoticeRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ConfiguredGame game;
+    Wrapped run(game);
+    ASSERT_TRUE(run.tmux.waitForText(kMainScreen)) << run.tmux.screen();
+    run.tmux.resize(80, 23);
+    ASSERT_TRUE(run.tmux.waitForText(noticeFor(80, 23))) << run.tmux.screen();
+    const int pid = run.programPid();
+    ASSERT_GT(pid, 0) << sig;
+    ::kill(pid, sig);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(run.dir + "/after") && fs::file_size(run.dir + "/after") > 0; }))
+        << sig;
+    EXPECT_EQ(slurp(run.dir + "/status"), std::to_string(128 + sig) + "\n") << sig;
+    EXPECT_EQ(slurp(run.dir + "/after"), slurp(run.dir + "/before")) << sig;
+    EXPECT_EQ(run.tmux.screen().find("needs an 80 x 24"), std::string::npos) << sig;
   }
 }
 
@@ -168,12 +205,15 @@
   ConfiguredGame game;
   TmuxSession tmux(game.dir.path(), {});
   ASSERT_TRUE(tmux.waitForText(kMainScreen));
-  tmux.resize(80, 23);
-  ASSERT_TRUE(tmux.waitForText("Amblecraft needs an 80 x 24 terminal; this one is 80 x 23.")) << tmux.screen();
-  // 24 rows are enough: row 25 is never written.
-  tmux.resize(80, 24);
-  ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("needs an 80 x 24"), std::string::npos);
+  // A row short, a column short, and both.
+  for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{79, 24}, std::pair{79, 23}}) {
+    tmux.resize(columns, rows);
+    ASSERT_TRUE(tmux.waitForText(noticeFor(columns, rows))) << tmux.screen();
+    // 24 rows are enough: row 25 is never written.
+    tmux.resize(80, 24);
+    ASSERT_TRUE(tmux.waitForText(kMainScreen)) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("needs an 80 x 24"), std::string::npos);
+  }
 }
 
 TEST(EndToEndTerminal, ALocaleWithoutUtf8GetsTheTerminalsLineDrawing) {
